The HTTP client tests leave several of the client's promises unchecked. Please cover these:

- An HTTP failure still delivers the page the service sent, and its error names the status.
- POST, PUT and PATCH deliver their body with the chosen content type, while GET sends no body.
- A client with two workers runs two requests at once and no more.
- Cancelling one request leaves its neighbours alone.

The orphaned-request test should also be certain that the server is holding a request when the client goes away. Handlers still waiting in a test must not outlive what they wait on. Otherwise regressions here pass unnoticed.

The client's header promises more than these tests hold it to. It says that `body` holds error pages too, that a body is sent for POST, PUT and PATCH, that `workers` requests may run at the same time while further ones wait, and that cancelling an unknown or finished id is ignored. I want each of these promises to have a check that fails when it is broken. Nothing in the client itself needs to change for that.

The failure table is the simplest gap. For every row the loop checks that the callback ran, that `ok()` is false, that the error is not empty and that the status matches. It never looks at `got.body`. A client that threw away the page of a failed request would therefore pass, although a caller may need that page to learn why the service refused.

Take the `/missing` row. Under the present lines its only expected value is 404, so an answer with status 404, error "failed" and an empty body satisfies every check. With the new column the row also expects "no such page", and the error has to contain "HTTP 404". That same answer then fails twice. The three rows with status 0 expect an empty body, because no service answered them.

I search for "HTTP 404" anywhere in the error instead of comparing the whole text. The wording after the status probably depends on a reason phrase, and pinning that would make the test brittle for no gain. The search is guarded by `c.status != 0`, since a refused connection or an unusable address has no HTTP status to name.

For the methods I add a table test in which the server answers with what it received. The handler for POST, PUT and PATCH returns the method, the Content-Type and the body joined by bars, so a PUT with body "v=1" and type "text/plain" must come back as "PUT|text/plain|v=1". I choose "text/plain" because it differs from the client's default of "application/json". A client that ignored `contentType` would answer "PUT|application/json|v=1" and fail.

GET uses the same request object, with the body still set, and expects "GET|". Its handler leaves the content type out of the answer, because the promise concerns the body and I do not want to decide here whether a type without a body may be sent. Echoing through the answer also means that this test shares no variable with the server's thread. I leave DELETE out of the table: how promptly the test server answers a DELETE that declares no length still has to be checked.

The worker limit needs a way to know how many handlers are busy. `Gate` at present only knows whether it is open, so a test can release handlers but cannot tell whether any have arrived. Sleeping for a moment and hoping would contradict the comment above the struct, which says that no test sleeps for a guess. So `Gate` has to count who is waiting at it.

I keep two numbers under the gate's own mutex: `inside`, which rises when a handler enters `Wait` and falls when it leaves, and `peak`, the highest value `inside` has reached. Entering also notifies the condition variable, so a test blocked in `WaitUntilHolding` wakes up. Sharing one condition variable is safe because both waits use a predicate and every notification is `notify_all`. A handler woken by another one's arrival finds `open` false and goes back to waiting.

The worker test sends three requests through a client with two workers. It waits until the gate holds two handlers, opens the gate, and expects three successful answers and a peak of 2. The third request can start only once a worker has its answer. That answer is written after the handler has left `Wait`, so `inside` has already fallen and the peak cannot reach 3 in a correct client.

A client that ran only one request at a time would never bring `inside` to 2, so `WaitUntilHolding(2)` would return false after its five-second limit. A client that ignored the limit would usually show a peak of 3, though not on every run, because the third request may arrive just after the gate opens. I accept that, since the check can miss a fault on some run but cannot blame a correct client.

The orphan test has a weakness of a different sort. Its comment speaks of a request still held by the server when the client goes away, yet nothing makes sure that the request has got that far. The scope may end before the worker has even connected, and then only requests that never started are given up. Waiting for the gate to hold one handler right after that `Get` makes the comment true on each passing run.

That step makes an existing hazard more likely. Both this test and the slow-service test declare the gate after the server, so the gate is destroyed first, while a handler just released may still be returning from `Wait`. With the counter, that handler also writes `inside` after waking. Declaring the gate before the server fixes the order in both tests: the server's destructor stops it and should finish its handlers before the gate disappears. The new tests follow the same order.

The last test covers how far `Cancel` reaches. One worker is occupied by a request at the closed gate, so the two quick requests behind it are still waiting when the first of them is cancelled. After the gate opens, I expect one call for the held request, none for the cancelled one and one for its neighbour. A `Cancel` that cleared the whole waiting list would leave the neighbour at 0, which the orphan test cannot reveal, because it wants no calls at all.

The same test cancels id 0, which is never handed out, and later cancels an id that has already finished. Another quick request then has to answer, bringing the neighbour's counter to 2. I considered asserting how long the client's destructor takes in the orphan test as well, but a wall-clock bound on a loaded machine invites false failures, so I stay with counts and states.

@@ -51,11 +51,27 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int inside = 0;  // handlers waiting at the gate right now
+  int peak = 0;    // the most that have waited at once
   void Wait() {
     std::unique_lock lock(m);
+    ++inside;
+    if (inside > peak) peak = inside;
+    // Wakes a test in WaitUntilHolding.
+    cv.notify_all();
     // The predicate covers a gate opened before the wait began as well as spurious wakeups. The
     // five-second limit keeps a handler from blocking for good if the gate stays shut.
     cv.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
+    --inside;
+  }
+  // False if `count` handlers have not gathered at the gate within five seconds.
+  bool WaitUntilHolding(int count) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside >= count; });
+  }
+  int Peak() {
+    std::lock_guard lock(m);
+    return peak;
   }
   void Open() {
     {
@@ -135,11 +151,13 @@
     // 0 stands for a request that got no HTTP answer at all: connection refused, unsupported
     // scheme or unreadable address.
     int status;
+    // What the service sent along, empty where no service answered.
+    std::string body;
   } cases[] = {
-      {local.Url("/missing"), 404},
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 0},
-      {"ftp://127.0.0.1/", 0},
-      {"not an address", 0},
+      {local.Url("/missing"), 404, "no such page"},
+      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 0, ""},
+      {"ftp://127.0.0.1/", 0, ""},
+      {"not an address", 0, ""},
   };
   for (const Case& c : cases) {
     HttpResponse got;
@@ -155,6 +173,10 @@
     EXPECT_FALSE(got.ok()) << c.url;
     EXPECT_FALSE(got.error.empty()) << c.url;
     EXPECT_EQ(got.status, c.status) << c.url;
+    EXPECT_EQ(got.body, c.body) << c.url;
+    if (c.status != 0) {
+      EXPECT_NE(got.error.find("HTTP " + std::to_string(c.status)), std::string::npos) << got.error;
+    }
   }
   // A service that is not there is named, so the log says where the game tried to go.
   HttpResponse closed;
@@ -165,8 +187,9 @@
 }
 
 TEST(HttpClient, ASlowServiceTimesOutAndOthersStillAnswer) {
-  LocalServer local;
+  // Declared before the server, so it is still there for a handler that is just leaving it.
   Gate gate;
+  LocalServer local;
   local.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     gate.Wait();
     res.set_content("late", "text/plain");
@@ -219,9 +242,48 @@
   EXPECT_EQ(seen, R"(Bearer t|application/json|{"v":1})");
 }
 
+TEST(HttpClient, SendsTheBodyWithPostPutAndPatchButNotWithGet) {
+  LocalServer local;
+  // The answer tells what arrived, so the test shares no variable with the server's thread.
+  auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+  };
+  local.server.Post("/item", echo);
+  local.server.Put("/item", echo);
+  local.server.Patch("/item", echo);
+  local.server.Get("/item", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + "|" + req.body, "text/plain");
+  });
+  local.Start();
+  MainThreadQueue queue;
+  HttpClient client(queue);
+  HttpRequest request;
+  request.url = local.Url("/item");
+  request.body = "v=1";
+  request.contentType = "text/plain";
+  struct Case {
+    const char* method;
+    const char* answer;
+  } cases[] = {
+      {"POST", "POST|text/plain|v=1"},
+      {"PUT", "PUT|text/plain|v=1"},
+      {"PATCH", "PATCH|text/plain|v=1"},
+      {"GET", "GET|"},
+  };
+  for (const Case& c : cases) {
+    request.method = c.method;
+    HttpResponse got;
+    client.Send(request, [&](const HttpResponse& r) { got = r; });
+    Settle(client, queue);
+    EXPECT_TRUE(got.ok()) << c.method << ": " << got.error;
+    EXPECT_EQ(got.body, c.answer) << c.method;
+  }
+}
+
 TEST(HttpClient, CancelledAndOrphanedRequestsNeverCallBack) {
-  LocalServer local;
+  // Declared before the server, so it is still there for a handler that is just leaving it.
   Gate gate;
+  LocalServer local;
   local.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
     gate.Wait();
     res.set_content("done", "text/plain");
@@ -241,6 +303,8 @@
     // A request still held by the server when the client goes away: the destructor returns
     // without waiting for the server and the handler is dropped.
     client.Get(local.Url("/held"), 30.0, [&](const HttpResponse&) { ++calls; });
+    // Otherwise the client could be gone before the request had reached the server.
+    EXPECT_TRUE(gate.WaitUntilHolding(1));
     // Left unsettled like the held one, so the destructor has two outstanding requests to give up.
     client.Get(local.Url("/quick"), 30.0, [&](const HttpResponse&) { ++calls; });
   }
@@ -249,6 +313,58 @@
   // handlers.
   queue.Drain();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClient, RunsAsManyRequestsAtOnceAsItHasWorkers) {
+  Gate gate;
+  LocalServer local;
+  local.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    gate.Wait();
+    res.set_content("done", "text/plain");
+  });
+  local.Start();
+  MainThreadQueue queue;
+  HttpClient client(queue, 2);
+  int answered = 0;
+  for (int i = 0; i < 3; ++i) {
+    client.Get(local.Url("/held"), 30.0, [&](const HttpResponse& r) { answered += r.ok() ? 1 : 0; });
+  }
+  EXPECT_TRUE(gate.WaitUntilHolding(2)) << "two workers did not run two requests at once";
+  gate.Open();
+  Settle(client, queue);
+  EXPECT_EQ(answered, 3);
+  // The third request starts only after a worker has its answer, so it never joins the first two.
+  EXPECT_EQ(gate.Peak(), 2);
+}
+
+TEST(HttpClient, CancelDropsOnlyTheRequestItNames) {
+  Gate gate;
+  LocalServer local;
+  local.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    gate.Wait();
+    res.set_content("done", "text/plain");
+  });
+  local.server.Get("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("q", "text/plain"); });
+  local.Start();
+  MainThreadQueue queue;
+  // The only worker is busy with the held request, so the two behind it are still waiting.
+  HttpClient client(queue, 1);
+  int held = 0, dropped = 0, kept = 0;
+  HttpRequestId first = client.Get(local.Url("/held"), 30.0, [&](const HttpResponse&) { ++held; });
+  HttpRequestId second = client.Get(local.Url("/quick"), 2.0, [&](const HttpResponse&) { ++dropped; });
+  client.Get(local.Url("/quick"), 2.0, [&](const HttpResponse&) { ++kept; });
+  client.Cancel(second);
+  client.Cancel(0);  // never handed out, so it names no request
+  gate.Open();
+  Settle(client, queue);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  // Cancelling a finished request is ignored and does not disturb the next one.
+  client.Cancel(first);
+  client.Get(local.Url("/quick"), 2.0, [&](const HttpResponse&) { ++kept; });
+  Settle(client, queue);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(HttpClient, SplitsAddresses) {
